The tests for the topic text worker check which text arrives, but not which topic it is announced for, although the text box depends on that to show only the topic clicked last. They also say nothing about a click that is overtaken while it waits behind another, or about a topic text request that fails outright. Please cover these cases: each successful text comes right after its own topic id, a waiting click gives way to a newer one and is not asked for, and a failed text arrives empty with one notice without stopping the next click.

CSMXD has two signals, and the tests for it watch just one of them. `asksTheTextOfOneTopic` and `theLastClickComesLast` each put a `QSignalSpy` on `csmxdFinished` and compare the text. The other signal, `csmxdAnswered`, carries the topic id that a text answers and is meant to come just before that text. The box in the window relies on it to show only the text of the topic clicked last, so a wrong id there hides a good text or shows a stale one.

The gap is easy to see in `theLastClickComesLast`. It clicks 701 and then 702, waits for two results and compares only the second text with "低空经济". A worker that announced 701 before both texts would still pass, because the spy never sees an id. The first text is not compared either, so a mix-up there would also go unnoticed.

With the new lines the same two clicks must give four entries in this order: id 701, the fixture text, id 702, "低空经济". If the worker announced 701 twice, the third entry would be id 701 and the comparison would fail at that index. If the id came after its text, the first two entries would be swapped and the comparison would fail as well.

Two separate spies would not be enough for this. Each one keeps its own list, so they can show that both ids and both texts came, but not that an id came before its text. I therefore want one list fed by both signals. A small QObject, `Emitted`, connects both signals to itself and appends a pair for each one, marked "id" or "text". It lives on the test's thread, so both connections are queued to the same receiver, and events posted from one thread to one receiver arrive in the order they were posted.

Its lifetime matters, because the worker emits from another thread. `Emitted` is declared after the `OnThread` worker, so it is destroyed first, and Qt then drops the connections and any event still posted to it. The list is a member, so no lambda holds a reference to a local variable that could go away if a check returns early.

Queued delivery has one consequence for the waiting. The spy may already count two results while the last pairs are still in the event queue. In the tests with several clicks I call `testsupport::runsEnded` after the spy has reached its count. It waits until no run is under way, including a start kept for later, and delivers what the runs posted. For the single click a `QTRY_COMPARE` on the list is enough, since only one pair is expected.

The second gap concerns clicks that pile up. SerialRuns keeps one start while a run is under way, and a newer start replaces the one kept. With clicks on 701, 702 and 703, where 701 is slow, I expect texts for 701 and 703 and no request at all for 702. The present two-click test cannot show this, because there 702 is the only click that waits and nothing overtakes it.

That also touches the comment in `theLastClickComesLast`, which says that CSMXD does not pass over the earlier click. This holds for that test, but only because 701 is already running when 702 arrives. Next to a case in which a waiting click is passed over, the short wording would mislead, so the comment should give the reason.

For the three clicks the results alone do not prove enough. A worker might ask for 702 and throw the answer away, and the two pairs would look the same. So I also compare the ids that reached the fake service, read from the `ID` value of each recorded request: they must be 701 and 703. Having `runsEnded` before these checks means that a kept start for 702 could not still be pending when I look.

The delay of 701 has to outlast the arrival of the two later clicks. They are queued straight after the first one, so 400 ms, as in the existing test, would nearly always do. If the test thread stalled for longer than that between the second and third click, though, 702 would legitimately start and the test would fail for no fault of the worker. I hold 701 back for 1000 ms here, which costs little and leaves more room on a busy machine.

The third gap is a request that fails outright. `aTopicTextOfNullIsEmpty` is about valid replies whose `Content` is null or of the wrong type. A 502, an HTML page, JSON that breaks off and a top-level array are failures of the reply itself. The request layer promises an empty object for a failed reply and one notice at the end of the run, so each of these should give an empty text and a failure count of 1. For the 502 I send the good fixture as the body, so that the status alone decides and a worker that ignored it would show the text.

I do not want a row for an object without `Content`. The headers do not say whether the worker takes that as a topic without text or as a wrong shape, and a guess could pin down something the program does not do. For the same reason I do not assert what `csmxdAnswered` does for a failed text. It probably announces the topic there too, but that still has to be checked before a test relies on it.

A failure must also not block what waits behind it. If 701 answers 502 after 400 ms and 702 is clicked in the meantime, the kept start has to run all the same. The test expects an empty first text, then "低空经济" as the second, with one notice for the pair of runs. There I compare only the last two entries of the list, id 702 and its text, so the open question about failed texts stays out of it.

The fixture text is now needed in three tests, so I give it a name, `CONTENT`, instead of repeating the literal. The existing checks on the spy all stay, and the new ones stand beside them. None of this needs a change in the worker: it turns what the headers already promise about ids, kept starts and failed replies into checks.

@@ -22,6 +22,35 @@
 // Both workers use this one path, so the routes tell them apart by the a parameter: InfoList for
 // the topics, InfoGet for one text.
 const QString PATH = QStringLiteral("/w1/api/index.php");
+// The text that news/csmxd_content.json holds.
+const QString CONTENT = QStringLiteral("<p>机器人产业链<b>再迎催化</b></p>");
+
+// Both signals of a CSMXD in one list, in the order they came: {"id", topic} and {"text", content}. A spy
+// per signal would not tell which of the two came first. Both are queued to this one object, which keeps
+// their order.
+class Emitted : public QObject
+{
+public:
+    explicit Emitted(CSMXD *worker)
+    {
+        connect(worker, &CSMXD::csmxdAnswered, this,
+                [this](const QString &id) { rows.append(QStringList{"id", id}); });
+        connect(worker, &CSMXD::csmxdFinished, this,
+                [this](const QString &content) { rows.append(QStringList{"text", content}); });
+    }
+
+    Rows rows;
+};
+
+// The topic ids the service was asked for, in the order the requests came.
+QStringList askedIds(const FakeService &service)
+{
+    QStringList ids;
+    const QList<RecordedRequest> requests = service.requests();
+    for (const RecordedRequest &request : requests)
+        ids << QString::fromUtf8(request.queryValue("ID"));
+    return ids;
+}
 }
 
 // The topic list of the VRN app and the text of one topic.
@@ -37,9 +66,13 @@
     void asksTheTextOfOneTopic();
     void aTopicTextOfNullIsEmpty_data();
     void aTopicTextOfNullIsEmpty();
+    void aFailedTopicTextIsEmpty_data();
+    void aFailedTopicTextIsEmpty();
     void idsNotOfTheirFormAreNotSent_data();
     void idsNotOfTheirFormAreNotSent();
     void theLastClickComesLast();
+    void aClickReplacesTheOneThatWaits();
+    void aFailedTextDoesNotHoldUpTheNextClick();
 
 private:
     FakeService service;
@@ -136,6 +169,7 @@
     // comparison below.
     service.routeFile(PATH, {{"a", "InfoGet"}, {"ID", "701"}}, "news/csmxd_content.json");
     testsupport::OnThread<CSMXD> worker;
+    Emitted seen(worker.get());
     QSignalSpy spy(worker.get(), &CSMXD::csmxdFinished);
     QMetaObject::invokeMethod(worker.get(), "run", Qt::QueuedConnection, Q_ARG(QString, "701"));
     QVERIFY(testsupport::received(spy, 20000));
@@ -145,7 +179,9 @@
     QCOMPARE(service.requests().at(0).target,
              QByteArray("/w1/api/index.php?a=InfoGet&c=Topic&PhoneOSNew=1&UserID=1000002&Token=")
                  + testsupport::testToken(2).toUtf8() + "&ID=701");
-    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("<p>机器人产业链<b>再迎催化</b></p>"));
+    QCOMPARE(spy.at(0).at(0).toString(), CONTENT);
+    // The topic is named just before its text.
+    QTRY_COMPARE(seen.rows, (Rows{{"id", "701"}, {"text", CONTENT}}));
 }
 
 void TestCsm::aTopicTextOfNullIsEmpty_data()
@@ -173,6 +209,31 @@
     // QTRY_COMPARE keeps the event loop running while it waits, so a notice still on its way can
     // be delivered and counted.
     QTRY_COMPARE(failures, notices);
+}
+
+void TestCsm::aFailedTopicTextIsEmpty_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("status");
+    // The body is a good text, so the status alone makes this a failure.
+    QTest::newRow("server error") << FakeService::fixture("news/csmxd_content.json") << 502;
+    QTest::newRow("no json") << QByteArray("<html>busy</html>") << 200;
+    QTest::newRow("cut off") << QByteArray(R"({"Content":"低空)") << 200;
+    QTest::newRow("no object") << QByteArray(R"(["x"])") << 200;
+}
+
+void TestCsm::aFailedTopicTextIsEmpty()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, status);
+    service.route(PATH, {{"a", "InfoGet"}, {"ID", "701"}}, reply, status);
+    testsupport::OnThread<CSMXD> worker;
+    QSignalSpy spy(worker.get(), &CSMXD::csmxdFinished);
+    QMetaObject::invokeMethod(worker.get(), "run", Qt::QueuedConnection, Q_ARG(QString, "701"));
+    QVERIFY(testsupport::received(spy, 20000));
+    QCOMPARE(spy.at(0).at(0).toString(), QString());
+    worker.join();
+    QTRY_COMPARE(failures, 1);
 }
 
 void TestCsm::idsNotOfTheirFormAreNotSent_data()
@@ -209,12 +270,55 @@
     // replies, the first click would end up last.
     service.route(PATH, {{"a", "InfoGet"}, {"ID", "702"}}, R"({"Content":"低空经济"})");
     testsupport::OnThread<CSMXD> worker;
+    Emitted seen(worker.get());
     QSignalSpy spy(worker.get(), &CSMXD::csmxdFinished);
     QMetaObject::invokeMethod(worker.get(), "run", Qt::QueuedConnection, Q_ARG(QString, "701"));
     QMetaObject::invokeMethod(worker.get(), "run", Qt::QueuedConnection, Q_ARG(QString, "702"));
-    // Both clicks give a result; CSMXD does not pass over the earlier one.
+    // Both clicks give a result: the first is already under way when the second comes, so it is not
+    // passed over.
     QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 2, 20000);
     QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("低空经济"));
+    QVERIFY(testsupport::runsEnded());
+    // Each text follows the id of its own topic.
+    QCOMPARE(seen.rows, (Rows{{"id", "701"}, {"text", CONTENT}, {"id", "702"}, {"text", "低空经济"}}));
+    QCOMPARE(askedIds(service), (QStringList{"701", "702"}));
+}
+
+void TestCsm::aClickReplacesTheOneThatWaits()
+{
+    // Late enough for both later clicks to arrive while the first still waits for its reply.
+    service.routeFileLate(PATH, {{"a", "InfoGet"}, {"ID", "701"}}, "news/csmxd_content.json", 1000);
+    service.route(PATH, {{"a", "InfoGet"}, {"ID", "702"}}, R"({"Content":"低空经济"})");
+    service.route(PATH, {{"a", "InfoGet"}, {"ID", "703"}}, R"({"Content":"固态电池"})");
+    testsupport::OnThread<CSMXD> worker;
+    Emitted seen(worker.get());
+    QSignalSpy spy(worker.get(), &CSMXD::csmxdFinished);
+    QMetaObject::invokeMethod(worker.get(), "run", Qt::QueuedConnection, Q_ARG(QString, "701"));
+    QMetaObject::invokeMethod(worker.get(), "run", Qt::QueuedConnection, Q_ARG(QString, "702"));
+    QMetaObject::invokeMethod(worker.get(), "run", Qt::QueuedConnection, Q_ARG(QString, "703"));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 2, 20000);
+    // A kept start counts as under way, so none for 702 can follow these checks.
+    QVERIFY(testsupport::runsEnded());
+    QCOMPARE(seen.rows, (Rows{{"id", "701"}, {"text", CONTENT}, {"id", "703"}, {"text", "固态电池"}}));
+    QCOMPARE(askedIds(service), (QStringList{"701", "703"}));
+    QCOMPARE(failures, 0);
+}
+
+void TestCsm::aFailedTextDoesNotHoldUpTheNextClick()
+{
+    // The second click waits behind the first when that one fails.
+    service.routeLate(PATH, {{"a", "InfoGet"}, {"ID", "701"}}, "busy", 400, 502);
+    service.route(PATH, {{"a", "InfoGet"}, {"ID", "702"}}, R"({"Content":"低空经济"})");
+    testsupport::OnThread<CSMXD> worker;
+    Emitted seen(worker.get());
+    QSignalSpy spy(worker.get(), &CSMXD::csmxdFinished);
+    QMetaObject::invokeMethod(worker.get(), "run", Qt::QueuedConnection, Q_ARG(QString, "701"));
+    QMetaObject::invokeMethod(worker.get(), "run", Qt::QueuedConnection, Q_ARG(QString, "702"));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 2, 20000);
+    QVERIFY(testsupport::runsEnded());
+    QCOMPARE(spy.at(0).at(0).toString(), QString());
+    QCOMPARE(seen.rows.mid(seen.rows.size() - 2), (Rows{{"id", "702"}, {"text", "低空经济"}}));
+    QTRY_COMPARE(failures, 1);
 }
 
 QTEST_MAIN(TestCsm)
